The secondary-table tests count the table-byte frames a pod received, but they do not look at what those frames carry. A pass that went through the addresses in another order, or a retry that carried a different value, could produce the same count and still pass. The fault rows also say nothing about what the pod holds once programming succeeds or gives up. I want the tests to check the whole packets, in the order sent, for a clean run and for each fault row. They should also check the bytes stored after each row, and the retries of a single refused byte. The existing checks should stay.

The fixture's helper `AddressesSent` walks the pod's received record, finds each 0x44 that arrived under odd parity and keeps the byte two places further on, which is the address. Both of its callers then take only `.size()` of the result. So the helper drops the value and the checksum, and the callers drop the addresses too. What remains is a count of attempts.

That count is useful, because it shows how many retries and passes were made, but many wrong behaviours share the same number. Take the row that refuses address 100 four times. It expects 101 + 3 + 256, which is 360 frames. If the second pass ran from address 255 down to 0, or repeated one address and skipped another, the total would still be 360. The row checks the result, the messages, the count and the restarts, and none of those would notice the difference.

The clean run is better covered, because it also compares the pod's stored values with `table`. But stored values record only the last byte accepted for each address, so they say nothing about the order in which the packets arrived. The fault rows do not look at the stored values at all, although a table that was interrupted and started again is where a mistake in the contents is most likely.

The record already holds everything needed. Each `WireByte` carries its value and line settings, and a secondary frame is the command byte followed by the four bytes that `SecondaryPacket` makes: 0x00, address, value and checksum. So I replace `AddressesSent` with `PacketsSent`, which collects those four bytes for each attempt. Its loop condition becomes `i + 4 < got.size()`, so that the checksum is always inside the record. A frame cut off before its checksum is therefore not counted, which suits a helper that promises whole packets.

I considered keeping `AddressesSent` and adding a second helper beside it. That would leave two scanners with the same rule for recognising a frame, and the existing callers need only the size, which a vector of packets gives equally well. One helper is simpler, and both count checks keep their expected numbers.

For the expected side I add `PassPackets`, which builds the packets of one pass from address 0 up to a given last address and can repeat one address a given number of times. It takes each value from `table` and each packet from `SecondaryPacket`. Using the production function for the expectation is acceptable here, because its byte layout should be checked separately against literal arrays, and these tests are about which packets are sent and when. Writing out hundreds of literal packets would be unreadable.

The rows then describe their passes directly. Refusing address 100 three times gives one pass up to 255 with address 100 sent four times. Refusing it four times gives a pass that stops at 100 after four attempts, followed by a complete pass. Refusing address 3 for good gives five identical passes, each made of addresses 0, 1 and 2 once and address 3 four times, which agrees with the existing 5 * 7. The silent pod and the 0x88 pod get no packets, so their lists are empty. I join the passes of a row with `std::views::join` and compare the result with what was received.

A concrete value shows what this adds. The table starts at 0x80, so address 100, which is 0x64, holds 0xE4. Suppose the fourth attempt at that address carried 0xE5 with a checksum to match. In the row with three refusals the present count is still 259, so the present check passes. With the new comparison, the fourth of those packets differs from 0x00, 0x64, 0xE4 and its checksum, and the row fails.

I also give each row the number of addresses the pod should hold at the end: 256 for the two rows that succeed, 3 for the pod that always refuses address 3, and 0 for the last two. Each stored value must equal the table entry at its address. The expected 3 does not depend on whether a restart clears the stored bytes, because the final pass writes addresses 0 to 2 again before it fails. The same holds for the 256 after a second complete pass.

The rows reach `SendSecondaryByte` only through the whole programming run, so I want one direct test of its retries as well. It copies the fixture's model, refuses address 5 three times and then four times, and connects a fresh pod for each case. In both cases four identical packets should go out. After three refusals the call succeeds and the pod holds one byte; after four it fails and the pod holds none. Across both cases there should be exactly one message, the failure text for a secondary byte. This is the boundary of the documented limit of four attempts.

I leave slow answers out of the new cases. A reply that arrives after the time-out can stay waiting and be read by the next attempt of the same exchange, so the number of packets would depend on timing that these checks are not about. Refusals are answered at once, and they give a sequence that follows from the attempt limit alone. I also keep the separate count checks even though the sequence comparison implies them, because a wrong number is easier to read in a failure than a false comparison of two long sequences.

The opening comment of the file names `AddressesSent` and says that it counts frames, so it has to describe the two helpers instead. No production code changes. The one assumption that the old counts do not fully prove is that a pass goes upward from address 0. The expected 101 frames up to the refusal at address 100, and 3 before the one at address 3, make that order very probable, and the new comparison states it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Tests the secondary-table layer on its own with a pod built on 0xDD: the four-byte
  * SecondaryPacket frame, ProgramSecondaryConfiguration sending a 256-byte table in passes that
- * each begin with a restart, and SendSecondaryByte's single exchange. AddressesSent reads the
- * pod's received record to count table-byte frames. Rows with faults connect a fresh pod to slot
- * 1, and the counts and messages show how many passes ran before success or giving up.
+ * each begin with a restart, and SendSecondaryByte's single exchange. PacketsSent reads the
+ * table-byte packets from the pod's received record, and PassPackets makes those a pass should
+ * send. Rows with faults connect a fresh pod to slot 1, and the packets, counts and messages show
+ * how many passes ran before success or giving up.
  */
 #include "support/PodModels.h"
 #include "support/SimFixture.h"
@@ -27,17 +28,32 @@
         std::iota(table.begin(), table.end(), std::uint8_t{0x80});
     }
 
-    // Secondary frames the pod received, as addresses, one per attempt.
-    static std::vector<int> AddressesSent(const sim::Pod& pod)
+    using Packet = std::array<std::uint8_t, 4>;
+
+    // Secondary packets the pod received, one per attempt.
+    static std::vector<Packet> PacketsSent(const sim::Pod& pod)
     {
-        std::vector<int> addresses;
+        std::vector<Packet> packets;
         const auto& got = pod.received();
-        // A 0x44 received with odd parity starts a frame; the byte two places on is the address,
-        // after the frame's leading 0x00.
-        for (std::size_t i = 0; i + 2 < got.size(); ++i)
+        // A 0x44 received with odd parity starts a frame; the four bytes after it are the packet.
+        for (std::size_t i = 0; i + 4 < got.size(); ++i)
             if (got[i].value == 0x44 && got[i].settings.parity == Parity::Odd)
-                addresses.push_back(got[i + 2].value);
-        return addresses;
+                packets.push_back(
+                    Packet{got[i + 1].value, got[i + 2].value, got[i + 3].value, got[i + 4].value});
+        return packets;
+    }
+
+    // The packets of one pass from address 0 to `last`, the one for address `repeated` sent
+    // `attempts` times.
+    std::vector<Packet> PassPackets(int last = 255, int repeated = -1, std::size_t attempts = 1) const
+    {
+        std::vector<Packet> packets;
+        for (int address = 0; address <= last; ++address) {
+            const auto at = static_cast<std::uint8_t>(address);
+            packets.insert(packets.end(), address == repeated ? attempts : 1,
+                           SecondaryPacket(at, table[at]));
+        }
+        return packets;
     }
 
     std::array<std::uint8_t, 256> table{};
@@ -62,7 +78,8 @@
     ASSERT_TRUE(sent);
     ASSERT_EQ(pod.secondary().size(), 256u);
     EXPECT_TRUE(std::ranges::equal(pod.secondary() | std::views::values, table));
-    EXPECT_EQ(AddressesSent(pod).size(), 256u) << "each byte acknowledged at once";
+    EXPECT_EQ(PacketsSent(pod).size(), 256u) << "each byte acknowledged at once";
+    EXPECT_EQ(PacketsSent(pod), PassPackets()) << "whole packets, in address order";
     EXPECT_EQ(view.statuses, (std::vector<QString>{"Please wait programing Secondary Configuration"}));
     ASSERT_GE(view.percentages.size(), 3u);
     // 1 of 256 bytes is 0.39%, truncated to 0,3%; only the first caption uses a point.
@@ -110,13 +127,18 @@
         std::vector<QString> messages;
         std::size_t attempts; // secondary frames sent
         int restarts;
+        std::vector<std::vector<Packet>> passes; // the packets of each pass
+        std::size_t stored; // addresses the pod holds at the end
     } rows[] = {
-        {"refuses a byte three times", pod(100, 3), true, {}, 256 + 3, 1},
-        {"refuses a byte four times", pod(100, 4), true, {byteFailed}, 101 + 3 + 256, 2},
+        {"refuses a byte three times", pod(100, 3), true, {}, 256 + 3, 1, {PassPackets(255, 100, 4)}, 256},
+        {"refuses a byte four times", pod(100, 4), true, {byteFailed}, 101 + 3 + 256, 2,
+         {PassPackets(100, 100, 4), PassPackets()}, 256},
         {"refuses a byte always", pod(3, 1000), false,
-         {byteFailed, byteFailed, byteFailed, byteFailed, byteFailed, gaveUp}, 5 * 7, 5},
-        {"silent", pod(-1, 0, true), false, {noRestart, noRestart, noRestart, noRestart, noRestart, gaveUp}, 0, 0},
-        {"of another kind", pod(-1, 0, false, 0x88), false, {gaveUp}, 0, 5},
+         {byteFailed, byteFailed, byteFailed, byteFailed, byteFailed, gaveUp}, 5 * 7, 5,
+         std::vector<std::vector<Packet>>(5, PassPackets(3, 3, 4)), 3},
+        {"silent", pod(-1, 0, true), false, {noRestart, noRestart, noRestart, noRestart, noRestart, gaveUp}, 0, 0,
+         {}, 0},
+        {"of another kind", pod(-1, 0, false, 0x88), false, {gaveUp}, 0, 5, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pod);
@@ -126,9 +148,31 @@
         msgBox.calls.clear();
         EXPECT_EQ(ProgramSecondaryConfiguration(link, 13, table), row.sent);
         EXPECT_EQ(Messages(), row.messages);
-        EXPECT_EQ(AddressesSent(other).size(), row.attempts);
+        const std::vector<Packet> sent = PacketsSent(other);
+        EXPECT_EQ(sent.size(), row.attempts);
+        EXPECT_TRUE(std::ranges::equal(sent, row.passes | std::views::join)) << "each pass from address 0";
         EXPECT_EQ(other.restarts(), row.restarts);
+        EXPECT_EQ(other.secondary().size(), row.stored);
+        for (const auto& [address, value] : other.secondary())
+            EXPECT_EQ(value, table[static_cast<std::uint8_t>(address)]) << "at address " << address;
     }
+}
+
+TEST_F(Secondary, ARefusedByteGoesOutUnchangedFourTimesAtMost)
+{
+    // After three refusals the fourth attempt succeeds; a fourth refusal uses up the attempts.
+    for (const int refusals : {3, 4}) {
+        SCOPED_TRACE(refusals);
+        sim::PodModel model = pod.model();
+        model.faults.refuseSecondaryAddress = 5;
+        model.faults.refuseSecondaryTimes = refusals;
+        sim::Pod other(model);
+        line.Connect(1, other);
+        EXPECT_EQ(SendSecondaryByte(link, 5, 0x20), refusals < 4);
+        EXPECT_EQ(PacketsSent(other), std::vector<Packet>(4, SecondaryPacket(5, 0x20)));
+        EXPECT_EQ(other.secondary().size(), refusals < 4 ? 1u : 0u);
+    }
+    EXPECT_EQ(Messages(), (std::vector<QString>{"Error!: Failed to send secondary byte"}));
 }
 
 // Late but within the time-out counts; left over from an earlier exchange does not.
